Writing `_width` or `_height` must work on rotated clips and on clips already at size zero. Today `_width` always stretches the x column, so on a clip turned by 90 degrees it changes the height and leaves the width alone, and at other angles it misses the requested size. A bar set to `_width = 0` also stays at zero whatever is written next. Rotated clips should come out at about the requested size, shrinking in both directions if stretching one cannot get there, and clips flattened to zero should be sizable again. Unrotated clips must keep today's results, and clips with nothing drawn must stay unsizable.

`setSize` measures the clip through `clipBoundsTwips`, takes the ratio of wanted to current size and multiplies one matrix column by it: `a` and `b` for `_width`, `c` and `d` for `_height`. The measurement is made after the clip's own matrix and its ancestors' matrices are applied, so it is the size of the box on the level. The column is chosen purely by property name. The two agree only while the x column alone produces the width, which is why the old comment promises the result for an unrotated clip only.

A quarter turn shows the failure best. Take a shape of 200 by 100 pixels with `a` = 0, `b` = 65536, `c` = -65536, `d` = 0. It reads 100 wide and 200 high. Writing `_width = 50` gives a ratio of one half, and the present code halves `a` and `b`. `b` becomes 32768, so the height drops to 100 while the width remains 100. The script asks for one dimension and gets the other.

In between, the result is merely wrong. A square of 100 pixels turned by 45 degrees is about 141.4 wide, with about 70.7 coming from each column. `_width = 200` multiplies the x column by about 1.414, which gives 100 from that column plus an unchanged 70.7, or about 170.7 in total. The ratio is computed from the whole width but applied to only a part of it.

The second fault is the early return on `current <= 0`. Writing `_width = 0` to an unrotated bar produces a ratio of 0, so `a` and `b` become 0. The next write measures a width of 0 and returns. A progress bar that starts at zero therefore never grows, even though the artwork is intact and only the column has been flattened. That return is right for artwork with no extent along that axis, but it does not distinguish the two situations.

My approach is to ask how much of the measured size depends on each column. `objectBoundsTwips` already accepts any matrix to the target space, so I can measure the clip with one column set to zero without touching the display object. What remains is the `rest`, the part that column has no say in. The column with the smaller `rest` is the leading one. On a tie, the column named by the property wins, which keeps the choice predictable at 45 degrees.

For one rectangular shape the size is linear in the length of a column, so the factor is `(wanted - rest) / (current - rest)`. In the quarter-turn example, flattening the x column leaves the full 100, while flattening the y column leaves 0. The y column therefore leads, its factor is one half, `c` becomes -32768, and the clip reads 50 by 200. In the 45-degree example the factor is about 129.3 / 70.7, or 1.83, and the width comes out at 200. The height grows to about 200 as well, because the x column contributes to both dimensions at that angle.

When `rest` is 0 the formula collapses to `wanted / current`, the same division and the same shift as today. That is the unrotated case, so those clips keep their results down to the last bit of the matrix. I return from that branch without checking the result, because rounding a very small clip to whole twips could otherwise make a correct enlargement look like a miss.

Two situations cannot be solved with a single column. If the wanted size is not above `rest`, no positive factor reaches it. Also, a clip with several children need not be linear, since different children can define the box as the column changes. For the second case I measure the trial matrix and accept it only within one pixel plus a sixty-fourth of the wanted size. In both cases the fallback multiplies both columns by `wanted / current`, which scales the whole box and reaches the size up to rounding. Writing 50 to the 45-degree square gives 50 by 50.

I considered always scaling both columns on a rotated clip, since it is simple and hits the size. However, it would turn every `_width` write into a zoom, and the quarter turn, where one column can do the job cleanly, would still change the height. Scaling `a` and `c` together would change only the horizontal extent, but it skews the artwork and alters its angle. Picking the leading column avoids both, at the price of a visible change of behaviour where a shrinking clip passes below `rest`.

For flattened clips I only intervene when the measured size is 0. `restoreFlatColumn` then gives the flat column a length of one at a right angle to the other, and the size is measured again. On a 200-pixel bar with `a` = 0, `_width = 50` restores `a` to 65536, measures 200, and stores 16384. If the size is still 0, the function returns and stores nothing, so an empty clip or artwork with no extent along that axis stays as it is.

Which column to restore matters when both are flat. The one named by the property comes first, so a clip set to zero in both directions gets its width back from `_width` and its height from `_height`. I treat a length of up to 16/65536 as flat, the same tolerance `setScale` uses, because a write of a hundredth of a pixel leaves a tiny column that still measures as zero twips. The matrix cannot say whether the lost column was mirrored, so it returns unmirrored relative to the other one. If a rotated clip is sized to 0 through both columns, its angle is gone too.

The trial measurements need the walk over the ancestors with a matrix other than the clip's own, so I move that loop out of `clipMatrixToRoot` into `carriedToRoot`. It keeps multiplying from the clip outwards, since another order could round differently. This also means that a straight clip inside a rotated parent is handled, as its width on the level mixes both columns in the same way. Hit tests and bounds checks in the clip methods rely on `clipMatrixToRoot` and `clipBoundsTwips`, so their results must not move.

The cost is a few extra walks over the clip's children per size write. An unrotated clip needs one more than before, and a rotated one needs up to three more for the two columns and the check. Restoring a flat column adds another. I think that is acceptable for a property write, and it avoids keeping extra state on the display object. The getter reads the same extents as before; it just shares the small helper that subtracts the edges.

Tests should pin the exact matrix for an unrotated clip, growing and shrinking, to guard the path that must not change. They should write both properties on a quarter-turned shape and check that the other dimension stays put, then check the 45-degree square at 200 and at 50. A bar should go to 0 and back to 50, and an empty clip should ignore the write. A clip in a rotated parent and one with scattered children deserve a case each, with the tolerance stated above.

@@ -9,6 +9,10 @@
 // display object marks it for redraw; the position, alpha, scale, size and
 // rotation setters also make the clip script-controlled, so the timeline
 // stops moving it.
+//
+// A size is measured in the level root's space, turns of the clip and of its
+// ancestors included. Writing one scales the matrix column that makes up most
+// of that size, or both columns where one alone does not reach it.
 #include <cstring>
 
 #include "movie/display_list.h"
@@ -47,6 +51,12 @@
     return static_cast<int32_t>(fixed);
 }
 
+// The width or height of a rectangle in twips; 0 for an empty one.
+int64_t extentTwips(const Rectangle& bounds, bool height) {
+    if (rectangleIsEmpty(bounds)) return 0;
+    return height ? static_cast<int64_t>(bounds.yMax) - bounds.yMin : static_cast<int64_t>(bounds.xMax) - bounds.xMin;
+}
+
 // A fixed value (pixels) to twips, rounded to the nearest twip. Truncating
 // would make `_x = _x` move a clip whose position is not a whole pixel by a
 // twip each time (the read value lies just below the exact one); rounded,
@@ -78,10 +88,29 @@
 
 int32_t fixedTimes(int32_t a, int32_t b) { return clampedProduct((static_cast<int64_t>(a) * b) >> 16); }
 
+// Multiplies one matrix column by a 16.16 factor.
+void scaleColumn(Matrix& m, bool yColumn, int64_t factor) {
+    int32_t& x = yColumn ? m.c : m.a;
+    int32_t& y = yColumn ? m.d : m.b;
+    x = clampedProduct((static_cast<int64_t>(x) * factor) >> 16);
+    y = clampedProduct((static_cast<int64_t>(y) * factor) >> 16);
+}
+
 void storeMatrix(DisplayObject* display, const Matrix& matrix) {
     if (std::memcmp(&display->matrix, &matrix, sizeof matrix) == 0) return;
     display->matrix = matrix;
     movie::markChanged(display);
+}
+
+// `matrix`, which maps into the space of the parent of `display`, carried on
+// through the ancestors to the level's root.
+Matrix carriedToRoot(const DisplayObject* display, Matrix matrix) {
+    for (const DisplayObject* at = display->parent; at != nullptr && at->parent != nullptr && at->character != nullptr &&
+                                                    at->character->kind != movie::kKindDisplayRoot;
+         at = at->parent) {
+        matrix = matrixConcatenate(matrix, at->matrix);
+    }
+    return matrix;
 }
 
 // `_xscale` / `_yscale`: the column takes the new length at its old angle
@@ -103,25 +132,79 @@
     storeMatrix(display, m);
 }
 
-// `_width` / `_height`: the column is scaled by new / current size, so an
-// unrotated clip reaches the size asked for; an empty clip cannot be sized.
+// The width or height `display` would have in its level root's space with
+// `matrix` as its own, in 16.16 pixels; 0 when nothing is drawn.
+int32_t sizeUnder(const DisplayObject* display, const Matrix& matrix, bool height) {
+    return twipsToFixedPixels(extentTwips(objectBoundsTwips(display, carriedToRoot(display, matrix)), height));
+}
+
+// The column a size depends on most, and the size that is left without it.
+struct LeadingColumn {
+    bool yColumn;
+    int32_t rest;   // 16.16 pixels
+};
+
+LeadingColumn findLeadingColumn(const DisplayObject* display, const Matrix& m, bool height) {
+    Matrix flat = m;
+    scaleColumn(flat, height, 0);
+    LeadingColumn own{height, sizeUnder(display, flat, height)};
+    if (own.rest == 0) return own;   // not turned: the other column adds nothing
+    flat = m;
+    scaleColumn(flat, !height, 0);
+    LeadingColumn other{!height, sizeUnder(display, flat, height)};
+    return other.rest < own.rest ? other : own;
+}
+
+// Gives a column that was flattened to nothing (within 16/65536) the length
+// one again, square to the other column. With both flat only the column the
+// size is named after comes back.
+void restoreFlatColumn(Matrix& m, bool height) {
+    bool xFlat = columnLength(m.a, m.b) <= 16;
+    bool yFlat = columnLength(m.c, m.d) <= 16;
+    if (xFlat && (!height || !yFlat)) {
+        Fixed angle = columnAngle(m.d, -m.c);
+        m.a = fixedCosine(angle);
+        m.b = fixedSine(angle);
+    } else if (yFlat) {
+        Fixed angle = columnAngle(m.a, m.b);
+        m.c = -fixedSine(angle);
+        m.d = fixedCosine(angle);
+    }
+}
+
+// `m` scaled so that the size goes from `current` (above 0) to `wanted`.
+Matrix matrixForSize(const DisplayObject* display, const Matrix& m, bool height, int32_t current, int32_t wanted) {
+    LeadingColumn leading = findLeadingColumn(display, m, height);
+    if (leading.rest == 0 || (wanted > leading.rest && current > leading.rest)) {
+        // The size grows in step with the column, from `rest` at length zero.
+        Matrix sized = m;
+        scaleColumn(sized, leading.yColumn,
+                    (static_cast<int64_t>(wanted - leading.rest) << 16) / (current - leading.rest));
+        if (leading.rest == 0) return sized;
+        // Scattered children can bend that line: keep the result only if it fits.
+        if (absolute(sizeUnder(display, sized, height) - wanted) <= wanted / 64 + kFixedOne) return sized;
+    }
+    // One column does not get there: the clip is scaled as a whole.
+    int64_t ratio = (static_cast<int64_t>(wanted) << 16) / current;   // 16.16
+    Matrix whole = m;
+    scaleColumn(whole, false, ratio);
+    scaleColumn(whole, true, ratio);
+    return whole;
+}
+
+// `_width` / `_height`: the clip reaches the size asked for, turned or not,
+// also from a size of zero; a clip with nothing drawn cannot be sized.
 void setSize(DisplayObject* display, bool height, int32_t wanted) {
     if (wanted < 0) return;
-    Rectangle bounds = clipBoundsTwips(display);
-    if (rectangleIsEmpty(bounds)) return;
-    int32_t current = twipsToFixedPixels(height ? static_cast<int64_t>(bounds.yMax) - bounds.yMin
-                                                : static_cast<int64_t>(bounds.xMax) - bounds.xMin);
-    if (absolute(wanted - current) < 17 || current <= 0) return;
-    int64_t ratio = (static_cast<int64_t>(wanted) << 16) / current;   // 16.16
     Matrix m = display->matrix;
-    if (!height) {
-        m.a = clampedProduct((static_cast<int64_t>(m.a) * ratio) >> 16);
-        m.b = clampedProduct((static_cast<int64_t>(m.b) * ratio) >> 16);
-    } else {
-        m.c = clampedProduct((static_cast<int64_t>(m.c) * ratio) >> 16);
-        m.d = clampedProduct((static_cast<int64_t>(m.d) * ratio) >> 16);
-    }
-    storeMatrix(display, m);
+    int32_t current = sizeUnder(display, m, height);
+    if (absolute(wanted - current) < 17) return;
+    if (current <= 0) {
+        restoreFlatColumn(m, height);
+        current = sizeUnder(display, m, height);
+        if (current <= 0) return;
+    }
+    storeMatrix(display, matrixForSize(display, m, height, current, wanted));
 }
 
 // `_rotation`: both columns keep their lengths and their angle to each other
@@ -206,13 +289,8 @@
 int32_t clipPropertyFromIndexOrCode(int32_t indexOrCode) { return propertyIndex(indexOrCode); }
 
 Matrix clipMatrixToRoot(const DisplayObject* display) {
-    Matrix toRoot = display->timeline != nullptr && display->timeline->isLevelRoot ? matrixIdentity() : display->matrix;
-    for (const DisplayObject* at = display->parent; at != nullptr && at->parent != nullptr && at->character != nullptr &&
-                                                    at->character->kind != movie::kKindDisplayRoot;
-         at = at->parent) {
-        toRoot = matrixConcatenate(toRoot, at->matrix);
-    }
-    return toRoot;
+    bool levelRoot = display->timeline != nullptr && display->timeline->isLevelRoot;
+    return carriedToRoot(display, levelRoot ? matrixIdentity() : display->matrix);
 }
 
 Rectangle clipBoundsTwips(const DisplayObject* display) {
@@ -258,9 +336,7 @@
         if (rectangleIsEmpty(bounds)) {
             *out = makeInteger(0);
         } else {
-            int64_t size = index == kPropertyWidth ? static_cast<int64_t>(bounds.xMax) - bounds.xMin
-                                                   : static_cast<int64_t>(bounds.yMax) - bounds.yMin;
-            *out = makeFixed(twipsToFixedPixels(size));
+            *out = makeFixed(twipsToFixedPixels(extentTwips(bounds, index == kPropertyHeight)));
         }
         return true;
     }
